Right-clicking a control in the main dialog, which switches it on or off, sometimes goes wrong. If the mouse moves on quickly after the click, the control under the new cursor position is switched instead of the clicked one. A hidden control lying over a visible one takes the click, so nothing seems to happen. Switching off the control that has the keyboard focus leaves the keyboard dead. The click should switch the visible control at the clicked point, disabled or not, and the focus should first move on to the next available control.

OnContextMenu has to find the control by itself, because a disabled control gets no mouse input and its right click arrives from the dialog. It reads a screen point, maps it into the dialog's client area, asks ChildWindowFromPoint for the child there and inverts that child's enabled state. The scheme is sound, but the choice of point, the choice of child and the switching itself each have a flaw.

The point comes from GetCursorPos, which reports where the cursor is when the handler runs, not where the button was used. If the GUI thread is busy when the click arrives, the two can differ. Say the dialog's client origin is at screen (500, 300), the click is at (540, 330), and the cursor has reached (700, 330) by the time the handler runs. The present code maps (700, 330) to client (200, 30) and switches whatever lies there. The clicked point is client (40, 30).

GetMessagePos fits better: it returns the cursor position belonging to the last message that GetMessage retrieved. A mouse-made WM_CONTEXTMENU is sent while the right-button message is being processed, so that position is the click. The lParam of WM_CONTEXTMENU would carry the point too, but OnContextMenu receives only the dialog handle, and its signature is declared in a header that I want to leave alone. With GetMessagePos, the example gives client (40, 30) wherever the cursor has gone since.

GetMessagePos packs two signed 16-bit values into a DWORD, so the halves must be sign-extended. On a monitor to the left of the primary one, a click at x = -1200 has the low word 0xFB50. Plain LOWORD would turn that into 64336, and the lookup would land far outside the dialog. GET_X_LPARAM and GET_Y_LPARAM extend the sign correctly, and they come from windowsx.h, so I need that include.

The choice of child is the second flaw. ChildWindowFromPoint considers hidden children as well as disabled ones, as the present comment says. Disabled children must stay in the search, or a control could never be switched on again. A hidden one only gets in the way: if it is above a visible button in the Z order, the click toggles the hidden control and the user sees no effect. ChildWindowFromPointEx with CWP_SKIPINVISIBLE drops just the hidden ones. WindowFromPoint is no alternative, since it skips disabled windows too. The two special results keep their meaning: the dialog's own handle still leads to FALSE, and null still means a point outside the dialog, where nothing is switched and TRUE is returned. A hidden control over bare dialog surface now counts as bare surface.

The third flaw is in the bare EnableWindow call. If the control being disabled has the focus, keystrokes no longer reach any enabled control, and the user has to click somewhere to bring the keyboard back. The focus therefore has to leave before the control is disabled. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on a control of my choosing, because the dialog manager then picks the next enabled, visible tab stop and keeps the default button in order, much as the Tab key does. If no other tab stop is available, there is nowhere for the focus to go.

Comparing GetFocus with the control alone is not enough. A combo box with an edit field keeps the focus in that inner window, while the lookup returns only direct children of the dialog. IsChild covers this case, and it answers FALSE for a null focus handle, so no separate check is needed. Enabling a control leaves the focus where it is. This logic goes into a small file-local helper, so that OnContextMenu stays about finding the control.

A test should pin down four things: a click followed by a quick cursor move switches the clicked control, a disabled control can be switched on again, a hidden control over a visible one is ignored, and disabling the focused control moves the focus to the next tab stop. The click test is worth repeating on a monitor with negative coordinates.

@@ -1,6 +1,8 @@
 // Window behaviour of the main dialog: border cursors, the system menu on the caption, switching
 // controls on and off by a right click, the fixed height, the report pane's colours and dragging.
 #include "app/chrome.h"
+
+#include <windowsx.h>
 
 #include "app/app_state.h"
 #include "res/resource.h"
@@ -25,6 +27,20 @@
     {HTBOTTOMLEFT, 32644}, {HTBOTTOMRIGHT, 32644},
 };
 
+// Enables a disabled control of the dialog and disables an enabled one.
+void SwitchControl(HWND dlg, HWND control) {
+  const BOOL enable = !IsWindowEnabled(control);
+  if (!enable) {
+    // A disabled window gets no keyboard input either, so the focus has to leave first. It may
+    // sit in a child of the control, as it does in the edit field of a combo box.
+    const HWND focus = GetFocus();
+    if (focus == control || IsChild(control, focus)) {
+      SendMessageA(dlg, WM_NEXTDLGCTL, 0, FALSE);  // to the next enabled tab stop
+    }
+  }
+  EnableWindow(control, enable);
+}
+
 }  // namespace
 
 INT_PTR OnSetCursor(LPARAM lp) {
@@ -47,14 +63,17 @@
 
 INT_PTR OnContextMenu(HWND dlg) {
   // A disabled control gets no mouse input, so its right click arrives from the dialog itself:
-  // the control is found again under the cursor. ChildWindowFromPoint, unlike WindowFromPoint,
-  // does not skip disabled or hidden children.
-  POINT pt;
-  GetCursorPos(&pt);
+  // the control is found again at the point of the click. The cursor may have moved on since,
+  // so the point is the message's. Its halves are signed: a monitor to the left of the primary
+  // one or above it has negative coordinates.
+  const DWORD pos = GetMessagePos();
+  POINT pt = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
   MapWindowPoints(nullptr, dlg, &pt, 1);
-  HWND control = ChildWindowFromPoint(dlg, pt);
+  // Hidden children are skipped, since the click was meant for what is seen there. Disabled
+  // ones are not (WindowFromPoint would skip them), or they could never be switched on again.
+  HWND control = ChildWindowFromPointEx(dlg, pt, CWP_SKIPINVISIBLE);
   if (control == dlg) return FALSE;  // on the dialog's own surface: nothing to switch
-  if (control) EnableWindow(control, !IsWindowEnabled(control));  // none: outside the dialog
+  if (control) SwitchControl(dlg, control);  // none: outside the dialog
   return TRUE;
 }
 
